The drag tests for the floating button put the finger down on the fresh button at the right edge every time. A player, however, drags the button again and again, from whichever edge or open spot the last touch left it at. Nothing checks that such a later drag is followed, that its release picks the edge from the new drop point alone, that the 30-point tap circle sits around the button's current center, or that move durations count from there. Please cover drags that begin where an earlier touch left the button, and keep all present checks.

The tests here describe one drag at a time. SnapsOrStays creates the button, drags it from its first place to a drop point and checks where the release leaves it. EveryTouchStartsWithTheGateClosed does send two touches, but both put the finger down at (657, 60), beside the first center (667, 60). The duration test also starts from the fresh center, so no drag begins at a place that an earlier drag chose.

That matters because the button keeps state between touches: its center, status(), btnAnimations(), isMoving() and touchCount(). On a fresh button most of these still have their starting values. A fault such as keeping the previous edge, or measuring from the creation position, would pass every present drag check, because the previous state and the fresh state are the same thing there.

The first need is a way to start a drag from any resting place. Half of a parked button lies outside the window, so a finger aimed at its center would land on the window's border. I intersect the button's frame with the window's bounds and start from the middle of that part, which is also how the existing tapButton helper picks its point. For a button parked at (0, 200) the visible part runs from x = 0 to x = 30, so the finger lands at (15, 200). For one parked at (667, 200) it lands at (652, 200).

The second need is time. View animations can block touches while they run, and a drag leaves move and parking animations behind on a clock that stands still. The settle helper advances the loop by one second for this purpose, so dragFromRest calls it before putting the finger down. Without it, the second drag could miss the button and the test would fail for a reason unrelated to dragging.

The checks that follow a release are the same for a first and a later drag, so I gather them in expectReleasedAt: not moving, the center, the edge, the status, a touch count of zero, and the target of the last position animation. SnapsOrStays makes exactly these six checks today. It calls the helper instead and keeps the 0.1 s duration and presentation checks for itself, so it loses nothing.

The cheapest broad coverage is to reuse the existing Drop parameters. Each of them describes a resting place, including those in portrait and with a bottom inset, so a second TEST_P can drop the button there and then drag it into the open. I considered a separate list of starting places, but it would repeat the same data and fall behind whenever a Drop is added.

The destination has to suit every parameter. The point (250, 130) is more than 50 points from each edge of both the 667 × 375 and the 375 × 667 window. It is also well outside the 30-point circle of every resting center in the table, so the gate opens during the ten steps. The expected result is therefore always the same: the center is (250, 130), the edge is kEdgeNone and the status is kActive.

Take the Right parameter as an example. Today the test drops the button at (640, 200), sees it park at (667, 200) with kEdgeRight, and ends. In the new case the finger then goes down at (652, 200) and ends at (250, 130). If the button ignored that drag, the center would still be (667, 200); if it kept the old edge, btnAnimations() would still be kEdgeRight. Either fault fails the test.

Leaving an edge for the open is only part of the story, since a player also goes from edge to edge. One test therefore takes a single button through a tour: left, top, right, bottom, the middle, left again, exactly 50 points above the bottom, the bottom right corner, and finally along the bottom edge. I keep this as one sequence and not as parameters, because the history that builds up is what it examines. A trace with the name of the leg tells which step failed.

The legs use drop points whose outcome the one-drag table already fixes, except the last one. That one drops at (400, 340), which is 35 points above the bottom, so the button parks at (400, 375). The leg to (300, 325) is useful right after a parking on the left: the drop is exactly 50 points from the bottom and has to stay active there, whatever the previous release did.

The gate needs its own check on another edge. With the button parked at (0, 200) I mirror the existing right-side cases. A finger that goes from (10, 200) to (22, 218) ends 28.4 points from the center, so the touch is a tap and the button slides in to (50, 200). A single move to (25, 228) ends 37.5 points away but is the first move of its touch, so it is a tap as well. The same way in two moves is a drag, and its release parks the button at (0, 228).

These cases separate a circle around the current center from one around the creation position. Measured from (667, 60), a finger at (22, 218) is hundreds of points away, so the first case would turn into a drag. The slide to x = 50 rests on the class's documented rule that a tap on a parked button moves it 50 points back in. The implementation probably derives the direction from the edge line on which the center lies.

A tap also leaves the button somewhere new, so EveryTouchStartsWithTheGateClosed goes on from its last state. The button then stands fully in view at (617, 60), and a further drag to (300, 200) should leave it active there. I use a drag and not another tap, because a tap on a button in view opens the user center, which is not what these tests are about.

Finally, the duration test runs two drags in a loop. The first keeps today's values: from (667, 60) to (567, 160), with a duration of the single-precision value of hypot(100, 100) divided by 600. The second starts at (567, 160) and ends at (447, 210), which is 130 points, so it has to last 130 / 600 s. If the distance were still taken from (667, 60), it would be about 266 points and the check would fail. Both drops are in the open, so the last position record is still the move itself, and settling after each drag lets the button take the next touch.

@@ -1,4 +1,5 @@
-// Dragging the floating button and where a release leaves it.
+// Dragging the floating button and where a release leaves it, for the fresh button and for one
+// that an earlier touch has left somewhere else.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,7 @@
 using testing::floatingButton;
 using testing::kLandscape;
 using testing::kPortrait;
+using testing::settle;
 
 constexpr std::int32_t L = HBXHelperBtn::kEdgeLeft;
 constexpr std::int32_t T = HBXHelperBtn::kEdgeTop;
@@ -26,6 +28,24 @@
 platform::RecordedAnimation lastMove() {
   auto records = platform::AnimationLog::shared().recordsFor(*floatingButton(), "position");
   return records.empty() ? platform::RecordedAnimation{} : records.back();
+}
+
+// Lets the button come to rest, then drags it from there: the finger goes down in the middle of
+// the part of the button that lies inside the window.
+void dragFromRest(const GameScreen& game, Point to, int steps = 10) {
+  settle();
+  const platform::Rect visible = floatingButton()->frame().intersection(game.window->bounds());
+  platform::drag(*game.window, visible.center(), to, steps);
+}
+
+// What holds right after the release of a drag.
+void expectReleasedAt(Point rests, std::int32_t edge, std::int32_t status) {
+  EXPECT_FALSE(floatingButton()->isMoving());
+  EXPECT_EQ(floatingButton()->center(), rests);
+  EXPECT_EQ(floatingButton()->btnAnimations(), edge);
+  EXPECT_EQ(floatingButton()->status(), status);
+  EXPECT_EQ(floatingButton()->touchCount(), 0);
+  EXPECT_EQ(std::get<Point>(lastMove().to), rests);
 }
 
 // The edge a release picks, on a 667 × 375 window; distances are taken in single precision.
@@ -85,18 +105,26 @@
   testing::TestEnvironment env;
   GameScreen game(d.screen, {0, 0, d.bottomInset, 0});
   testing::dragFreshButtonTo(game, d.drop);
-  EXPECT_FALSE(floatingButton()->isMoving());
-  EXPECT_EQ(floatingButton()->center(), d.rests);
-  EXPECT_EQ(floatingButton()->btnAnimations(), d.edge);
-  EXPECT_EQ(floatingButton()->status(), d.status);
-  EXPECT_EQ(floatingButton()->touchCount(), 0);
+  expectReleasedAt(d.rests, d.edge, d.status);
   const auto move = lastMove();
-  EXPECT_EQ(std::get<Point>(move.to), d.rests);
   if (d.parks) {
     EXPECT_DOUBLE_EQ(move.duration, 0.1);
   }
   platform::RunLoop::main().fastForwardBy(move.duration);
   EXPECT_EQ(floatingButton()->layer()->presentation(platform::clock().uptime()).position, d.rests);
+}
+
+// More than 50 points from every edge of both windows, and far from every resting place below.
+constexpr Point kOpenScreen{250, 130};
+
+// Wherever the first release left the button, a second drag takes it into the open.
+TEST_P(HBXHelperBtnDrop, CanBeDraggedAwayAgain) {
+  const Drop& d = GetParam();
+  testing::TestEnvironment env;
+  GameScreen game(d.screen, {0, 0, d.bottomInset, 0});
+  testing::dragFreshButtonTo(game, d.drop);
+  dragFromRest(game, kOpenScreen);
+  expectReleasedAt(kOpenScreen, N, HBXHelperBtn::kActive);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,6 +149,36 @@
         Drop{"Middle", kLandscape, 0, {300, 200}, {300, 200}, N, 1, false}),
     [](const ::testing::TestParamInfo<Drop>& info) { return std::string(info.param.name); });
 
+// One button dragged from place to place: each release goes by its own drop point, whatever edge
+// or open spot the drag began at.
+TEST(HBXHelperBtnRedrag, EachReleaseGoesByItsOwnDropPoint) {
+  struct Leg {
+    const char* name;
+    Point drop;
+    Point rests;
+    std::int32_t edge;
+    std::int32_t status;
+  };
+  const Leg legs[] = {
+      {"FreshToLeft", {30, 200}, {0, 200}, L, HBXHelperBtn::kParked},
+      {"LeftToTop", {300, 40}, {300, 0}, T, HBXHelperBtn::kParked},
+      {"TopToRight", {640, 200}, {667, 200}, R, HBXHelperBtn::kParked},
+      {"RightToBottom", {300, 340}, {300, 375}, B, HBXHelperBtn::kParked},
+      {"BottomToMiddle", {300, 200}, {300, 200}, N, HBXHelperBtn::kActive},
+      {"MiddleToLeft", {30, 200}, {0, 200}, L, HBXHelperBtn::kParked},
+      {"LeftToBottomAt50", {300, 325}, {300, 325}, N, HBXHelperBtn::kActive},
+      {"BottomAt50ToCorner", {640, 360}, {640, 375}, B, HBXHelperBtn::kParked},
+      {"AlongTheBottom", {400, 340}, {400, 375}, B, HBXHelperBtn::kParked},
+  };
+  testing::TestEnvironment env;
+  GameScreen game(kLandscape);
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE(leg.name);
+    dragFromRest(game, leg.drop);
+    expectReleasedAt(leg.rests, leg.edge, leg.status);
+  }
+}
+
 // The first move event of a touch never moves the button, and it follows the finger only once
 // the finger has left the 30-point circle around its center; a release before that is a tap,
 // which slides the parked button in.
@@ -148,6 +206,33 @@
   }
 }
 
+// The circle lies around the center the button has now: the same moves, mirrored, on a button
+// parked at the left edge.
+TEST(HBXHelperBtnGate, TheCircleGoesWithTheButton) {
+  struct Case {
+    const char* name;
+    Point to;  // the finger starts 10 points right of the parked center (0, 200)
+    int steps;
+    Point rests;
+    std::int32_t status;
+  };
+  const Case cases[] = {
+      {"StaysInTheCircle", {22, 218}, 6, {50, 200}, HBXHelperBtn::kActive},  // 28.4 from the center
+      {"OnlyTheFirstMove", {25, 228}, 1, {50, 200}, HBXHelperBtn::kActive},  // 37.5 from the center
+      {"SecondMoveLeavesTheCircle", {25, 228}, 2, {0, 228}, HBXHelperBtn::kParked},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TestEnvironment env;
+    GameScreen game(kLandscape);
+    testing::dragFreshButtonTo(game, {30, 200});
+    settle();
+    platform::drag(*game.window, {10, 200}, c.to, c.steps);
+    EXPECT_EQ(floatingButton()->center(), c.rests);
+    EXPECT_EQ(floatingButton()->status(), c.status);
+  }
+}
+
 // A touch that ends off the button sends no release; the next touch still starts with its first
 // move ignored.
 TEST(HBXHelperBtnGate, EveryTouchStartsWithTheGateClosed) {
@@ -159,21 +244,27 @@
   EXPECT_EQ(floatingButton()->center(), (Point{667, 60}));
   platform::drag(*game.window, {657, 60}, {642, 88}, 1);
   EXPECT_EQ(floatingButton()->center(), (Point{617, 60}));  // a tap, not a drag
-}
-
-// Each move animates at 600 points per second over the distance rounded to single precision.
+  dragFromRest(game, {300, 200});  // the button the tap slid in is dragged like any other
+  expectReleasedAt({300, 200}, N, HBXHelperBtn::kActive);
+}
+
+// Each move animates at 600 points per second over the distance rounded to single precision,
+// counted from where the button is: the second drag starts where the first one ended.
 TEST(HBXHelperBtnGeometry, MovesTakeTheDistanceAt600PointsPerSecond) {
   testing::TestEnvironment env;
   GameScreen game(kLandscape);
-  const Point from = floatingButton()->center();
-  const Point to{from.x - 100, from.y + 100};
-  platform::drag(*game.window, {from.x - 10, from.y}, to, 2);
-  const auto records = platform::AnimationLog::shared().recordsFor(*floatingButton(), "position");
-  ASSERT_FALSE(records.empty());
-  const auto& move = records.back();  // dropped in mid-screen: the release moves nothing
-  EXPECT_EQ(std::get<Point>(move.to), to);
-  const float distance = static_cast<float>(std::hypot(100.0, 100.0));
-  EXPECT_EQ(move.duration, static_cast<double>(distance) / 600);
+  for (const Point& way : {Point{-100, 100}, Point{-120, 50}}) {
+    const Point from = floatingButton()->center();
+    const Point to = from + way;
+    platform::drag(*game.window, {from.x - 10, from.y}, to, 2);
+    const auto records = platform::AnimationLog::shared().recordsFor(*floatingButton(), "position");
+    ASSERT_FALSE(records.empty());
+    const auto& move = records.back();  // dropped in mid-screen: the release moves nothing
+    EXPECT_EQ(std::get<Point>(move.to), to);
+    const float distance = static_cast<float>(std::hypot(way.x, way.y));
+    EXPECT_EQ(move.duration, static_cast<double>(distance) / 600);
+    settle();
+  }
 }
 
 }  // namespace
